Failures in the hostile-data fuzz tests are hard to diagnose. An output file that cannot be read silently counts as empty, the betting file is printed as raw Shift-JIS, and an unsound baseline run in the layout check fails without saying which rules it breaks. The layout check also never verifies that it found the rating and place-rate lines it damages, so it could damage some other text and still pass. Failures should name the unreadable file and the reason, the broken rules, the text that was not found and the damage case concerned, readably in a UTF-8 terminal.

These tests run whole predictions and judge the text that comes out, so a failure is only useful if it shows what was wrong with that text. At several points the present code either loses that information or carries on with a value that no longer means anything. I want each of those points to report its own cause, without changing what counts as a sound output.

The first point is file_content, which only forwards to test::read_file. That helper returns an empty string when a file cannot be read, so a missing output and an empty output look the same. Suppose the run leaves no K9612155.003. The hostile test then counts 0 line ends where it expects 5, and the message streamed after the comparison is the empty betting file. Nothing says that the file was absent.

read_text_file from common/text_file.h fits better, because it throws FileError with a failure reason when a file cannot be opened or read. I catch that inside file_content and turn it into a non-fatal failure, so the same case begins with "cannot read K9612155.003: file not found". Letting the exception escape would also fail the test, but run_day would then return nothing and the other outputs would go unchecked. Returning an empty string after the failure keeps the remaining checks running, and the test is already marked as failed. The layout check will probably complain about the empty text as well, but the first failure explains why.

The second point is the line-count check in RunKeepsEveryLayout. It streams output.betting_file directly, and that text is Shift-JIS with a Japanese meeting line in its header. The lines just below it already convert problems and the report with sjis_to_utf8. I do the same for the betting file and add a few words saying what was expected, while the expected count stays at 5.

The third point is the baseline in CatchesBrokenLines. ASSERT_TRUE(layout_problems(sound).empty()) can only say that the expression was false, although layout_problems has just produced one text per broken rule. I keep the vector, report each problem in UTF-8 and then assert that it is empty, showing both files with the assertion. It has to remain a fatal assertion: if the baseline is unsound, every damaged copy would be rejected for the baseline's fault, and the rest of the test would prove nothing.

The fourth point matters most, because it can hide a failure altogether. rating and place are computed as find(...) + 2 with no check of the search result. If the rating line is not found, find returns npos, and adding 2 wraps around to 1. The nan case then replaces 4 bytes at offset 24 of the report, which has nothing to do with a rating. The layout check would probably reject that damage too, so the test would pass without ever having tried a nan in a rating. In the new code I keep the raw search results in before_rating and before_place, assert that neither is npos, and only then add 2. A missing line now stops the test with race 2's block printed. When both lines are found, the two offsets are the same as today, so the existing damage cases touch the same bytes.

The last case in the table has a related weakness. It passes the result of rfind("02R") straight to erase, for the betting file and for the betting text. Without a match, erase(npos) throws std::out_of_range, which ends the test with an error about a string position rather than about a missing betting line. A small lambda beside replace_first, erase_from_last, searches, reports a miss together with the text it searched, and erases only on a match. When "02R" is present, it removes exactly what is removed now.

replace_first already guards against a miss, but its message is only the searched text. For "HORSE 3" it prints that name and not where it was looked for, and nothing tells which case was being applied. I make its message show the searched text in UTF-8. In the loop I use SCOPED_TRACE(b.what), so failures raised inside b.apply carry the case name too. This is simpler than passing the name through every lambda in the table. The trace also covers the final expectation, whose own message can then say that the layout check found nothing wrong.

One consequence remains. When a replacement finds no match, the copy may stay sound and the final expectation fails as well. I accept this second failure, because the first one under the same trace states the real cause, and going on lets the remaining cases run.

No new test case is needed, since the change is about what the existing ones say and verify. The hostile inputs, the damage table and the demand for an empty problem list all stay. The only stricter demands are that both output files can be read and that the two lines of race 2 are found. A run that satisfies the present checks as intended already meets them.

@@ -138,8 +138,15 @@
   return cases;
 }
 
+// The whole content of a file the run must have written. One that cannot be read fails the test with its
+// name and the reason, and counts as empty so that the other outputs are still checked.
 std::string file_content(const fs::path& path) {
-  return test::read_file(path);
+  try {
+    return read_text_file(path.string());
+  } catch (const FileError& error) {
+    ADD_FAILURE() << "cannot read " << path.filename().string() << ": " << error.failure();
+    return {};
+  }
 }
 
 // Writes a day of two races (race 1 sound, race 2 of `runners` runners edited by `edit`: the meeting facts
@@ -172,7 +179,8 @@
   RunOutput output;
   ASSERT_NO_THROW(output = run_day(c.runners, c.edit));
   // Both races predicted: the header and two betting lines.
-  EXPECT_EQ(std::count(output.betting_file.begin(), output.betting_file.end(), '\n'), 5) << output.betting_file;
+  EXPECT_EQ(std::count(output.betting_file.begin(), output.betting_file.end(), '\n'), 5)
+      << "not a header and two betting lines:\n" << sjis_to_utf8(output.betting_file);
   std::vector<std::string> problems = layout_problems(output);
   for (const std::string& problem : problems) ADD_FAILURE() << sjis_to_utf8(problem);
   if (!problems.empty()) ADD_FAILURE() << sjis_to_utf8(output.report_file);
@@ -181,19 +189,35 @@
 // The check itself: a sound run passes, and each kind of broken line is caught.
 TEST(LayoutCheck, CatchesBrokenLines) {
   const RunOutput sound = run_day(8, [](int, Line&) {});
-  ASSERT_TRUE(layout_problems(sound).empty());
-
+  const std::vector<std::string> problems = layout_problems(sound);
+  for (const std::string& problem : problems) ADD_FAILURE() << sjis_to_utf8(problem);
+  ASSERT_TRUE(problems.empty()) << "the sound run breaks the layout:\n"
+                                << sjis_to_utf8(sound.betting_file) << sjis_to_utf8(sound.report_file);
+
+  // Both report a text that is not there and then leave the output as it is.
+  auto erase_from_last = [](std::string text, std::string_view from) {
+    std::size_t at = text.rfind(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << sjis_to_utf8(text);
+    if (at != std::string::npos) text.erase(at);
+    return text;
+  };
   auto replace_first = [](std::string text, std::string_view from, std::string_view to) {
     std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << sjis_to_utf8(text);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   };
   // A rating value of race 2's first runner in the file, and the same line's place rate.
   const std::size_t block2 = sound.report_file.find(sjis("［東京  2Ｒ"));
-  ASSERT_NE(block2, std::string::npos);
-  const std::size_t rating = sound.report_file.find("\r\n01.", block2) + 2;
-  const std::size_t place = sound.report_file.find("\r\n 01.", block2) + 2;
+  ASSERT_NE(block2, std::string::npos) << "no block of race 2 in:\n" << sjis_to_utf8(sound.report_file);
+  const std::string block2_text = sjis_to_utf8(sound.report_file.substr(block2));
+  const std::size_t before_rating = sound.report_file.find("\r\n01.", block2);
+  ASSERT_NE(before_rating, std::string::npos) << "no rating line of runner 1 in:\n" << block2_text;
+  const std::size_t before_place = sound.report_file.find("\r\n 01.", block2);
+  ASSERT_NE(before_place, std::string::npos) << "no place-rate line of runner 1 in:\n" << block2_text;
+  // The lines themselves start after the CR LF found with them.
+  const std::size_t rating = before_rating + 2;
+  const std::size_t place = before_place + 2;
 
   struct Broken {
     const char* what;
@@ -213,15 +237,15 @@
          o.betting_text = replace_first(o.betting_text, "01R  ", "01R   ");
        }},
       {"a betting line missing", [&](RunOutput& o) {
-         std::size_t last = o.betting_file.rfind("02R");
-         o.betting_file.erase(last);
-         o.betting_text.erase(o.betting_text.rfind("02R"));
+         o.betting_file = erase_from_last(o.betting_file, "02R");
+         o.betting_text = erase_from_last(o.betting_text, "02R");
        }},
   };
   for (const Broken& b : cases) {
+    SCOPED_TRACE(b.what);  // names the case in the failures of apply too
     RunOutput broken = sound;
     b.apply(broken);
-    EXPECT_FALSE(layout_problems(broken).empty()) << b.what;
+    EXPECT_FALSE(layout_problems(broken).empty()) << "the layout check finds nothing wrong";
   }
 }
 
